On a radial gauge whose axis reaches ten thousand or more in either direction, the major tick labels become too long for the small space each one has. They turn into strings such as 20000 or 1e+06, which are cut off or hard to read. Such axes should use short labels with k, M or G for thousands, millions and billions, with the same unit along the whole axis and zero staying a plain 0. An axis whose labels would need more than one decimal in every such unit keeps its present labels, as do smaller axes.

Each major tick gets its label from `QString::number(major)`, drawn centred in a rectangle 32 pixels wide and 16 high. That suits an axis from 0 to 100, but nothing in the drawing code reacts to the size of the numbers. The text simply grows with the value while the rectangle stays the same.

The labels are set in a monospaced font at 11 pixels. A character of such a font is probably about 6.6 pixels wide, so four digits take roughly 26 pixels and five take roughly 33, which is just over the box. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so whatever exceeds the rectangle is cut off. From a million on, `QString::number` has another effect: its default format keeps six significant digits and switches to an exponent, so 1000000 reads "1e+06" and 1250000 reads "1.25e+06".

Widening the rectangle or allowing text to spill over would keep the full number, but it would push long strings into neighbouring labels and ticks, and it would do nothing about the exponents. Shortening the text deals with both problems and leaves the layout alone. I use the suffixes k, M and G because they are short and widely understood on instruments.

The unit has to belong to the axis and not to the individual label. If each label chose its own, an axis from 0 to 20000 in steps of 5000 would read 0, 5000, 10k, 15k, 20k, and the reader would have to convert between neighbours. So `labelUnitFor` picks one `LabelUnit` before the loop, and `labelText` applies it to every major tick. Zero is the exception: it is the same in any unit, so it stays a bare "0".

The decision depends on the labels that are really drawn, not on the raw maximum. The last major tick lies at `m_minimum + majors * step`, which can be below the maximum when the range is not a whole number of steps. An axis from 0 to 10500 by 3000 ends its labels at 9000, which still has four digits, so it keeps plain numbers. I compare absolute values of the first and last labels, so an axis from -20000 to 0 is shortened just like its positive counterpart.

Shortening must not hide digits. On an axis from 10000 to 10010 by 1, thousands would give 10.001k, which is longer than 10001, and rounding it would make adjacent labels identical. I therefore accept a unit only when both the first label and the step are whole tenths of it, because every label is the first one plus a multiple of the step. If no unit passes, `PlainUnit` divides by 1 and adds an empty suffix, so the text is exactly what `QString::number(major)` gives today.

Units are tried from the largest down, and one qualifies only if the largest label reaches its size. An axis from 0 to 1000000 by 100000 now reads 100000, 200000 and so on up to 1e+06; it will read 0.1M, 0.2M and up to 1M. With a step of 50000 instead, millions would need two decimals, so the axis falls back to thousands and runs from 50k to 1000k after its zero. An axis that stops at 500000 with a step of 100000 also uses thousands, since 100k is easier to read than 0.1M.

For an axis from 0 to 20000 by 5000, today's texts are 0, 5000, 10000, 15000 and 20000; the new ones are 0, 5k, 10k, 15k and 20k. The gain is smaller for some steps: with a step of 2500, the value 12500 becomes 12.5k, which has just as many characters. It is no longer than before, and the rest of the axis stays consistent, so I don't add a special case for it.

The whole-tenths test needs a tolerance, because a step may be the result of a division and carry a rounding error. I allow 1e-6 of a tenth, which is far below anything a label shows. `std::abs` and `std::round` come from `<cmath>`, so I include that header, and `<QString>` as well now that the helpers name the type. The helpers live in the unnamed namespace, so the class keeps its interface, and tick positions and angles don't depend on the unit.

Since the helpers are local, a test has to go through the painted picture. It should pin down that an axis from 0 to 20000 by 5000 no longer renders like one from 0 to 20 by 5 only if the suffix is drawn, and that it also differs from its former full-number labels. Axes ending at 9000, and one from 10000 to 10010 by 1, should look the same as before. A range crossing zero, such as -20000 to 20000 by 10000, is worth including for the bare 0 and for the minus signs.

@@ -3,7 +3,8 @@
  * value, and a needle. The setters signal only when an input really changes. Everything is laid
  * out from `radius` and `dialCentre`, which follow the item's size, and `angleFor` is the one
  * mapping from values to angles, so the ticks, range and needle agree. `paint` works from back to
- * front, so later parts cover earlier ones.
+ * front, so later parts cover earlier ones. When the labels reach ten thousand they are written in
+ * thousands, millions or billions, provided that one decimal is enough for all of them.
  */
 #include "widgets/radial_gauge_painter.h"
 
@@ -11,9 +12,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,51 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(radians), radius * qSin(radians));
+}
+
+// What the labels of an axis count in: with a size of 1000 and the suffix "k", 20000 reads "20k".
+struct LabelUnit
+{
+    qreal size;
+    const char *suffix;
+};
+
+constexpr LabelUnit PlainUnit = {1, ""};
+// From the largest down, so the first one that suits an axis is the largest that does.
+constexpr LabelUnit LabelUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+
+// A label has room for four digits but hardly for five.
+constexpr qreal ShortenFrom = 10000;
+
+// Whether one decimal is enough to write `value` in `unit`: 2500 is 2.5k, but 1250 would need two.
+bool fitsUnit(qreal value, const LabelUnit &unit)
+{
+    const qreal tenths = value / unit.size * 10;
+    // The allowance absorbs rounding in a step that was worked out by division.
+    return std::abs(tenths - std::round(tenths)) < 1e-6;
+}
+
+// The unit for labels from `first` to `last`. Each label is `first` plus a multiple of `step`, so
+// when these two fit a unit, all labels do.
+LabelUnit labelUnitFor(qreal first, qreal last, qreal step)
+{
+    const qreal largest = std::max(std::abs(first), std::abs(last));
+    if (largest < ShortenFrom)
+        return PlainUnit;
+    for (const LabelUnit &unit : LabelUnits) {
+        if (largest >= unit.size && fitsUnit(first, unit) && fitsUnit(step, unit))
+            return unit;
+    }
+    return PlainUnit;
+}
+
+QString labelText(qreal value, const LabelUnit &unit)
+{
+    const QString number = QString::number(value / unit.size);
+    // Zero is the same in every unit and goes without a suffix.
+    if (value == 0)
+        return number;
+    return number + QLatin1String(unit.suffix);
 }
 
 } // namespace
@@ -127,6 +175,8 @@
         // last tick. A range that is not a whole number of steps ends early: 0 to 100 by 30 has
         // its last major tick at 90.
         const int majors = int(std::floor((m_maximum - m_minimum) / step + 1e-9));
+        // One unit for the whole axis, so neighbouring labels compare directly: 5k beside 10k.
+        const LabelUnit unit = labelUnitFor(m_minimum, m_minimum + majors * step, step);
         for (int i = 0; i <= majors; ++i) {
             // Multiplied afresh for each tick, so rounding errors do not add up along the dial.
             const qreal major = m_minimum + i * step;
@@ -145,7 +195,7 @@
             const QPointF at = onCircle(c, tickOuter - 0.06 * r - 12, angle);
             painter->setPen(m_colors.inkSubtle);
             painter->drawText(QRectF(at.x() - 16, at.y() - 8, 32, 16), Qt::AlignCenter,
-                              QString::number(major));
+                              labelText(major, unit));
         }
     }
 
